On Windows, work handed to TEventLoop::Post can get stuck. When the thread's message queue is full, the wake-up for an item is lost. The item stays in the list, and later posts run only older items, so the backlog never clears. The same can happen to a large batch posted before the loop's window exists. Posted work should run in posting order once the loop gets through its messages, however many items are waiting. A very large backlog should not fill the queue; its later items may then run behind messages that arrive meanwhile.

Today Post puts the work into Posted under PostLock, releases the lock and sends one kMsgPost to the window. RunOnePosted takes one item off the front for each kMsgPost that arrives. This works only while the number of messages is at least the number of items. PostMessageW can fail, and Windows refuses a posted message once the thread's queue holds its limit, which is 10,000 by default. Post ignores the result, so the item is in Posted but no message will ever come for it.

The damage is permanent, because a later Post adds one item and one message, and that message runs the oldest waiting item. The count of unmatched items never goes down. The loop in Window that sends wake-ups for work posted before the window existed has the same weakness, since it also ignores the result of PostMessageW for each pending item.

Take a worker that posts 12,000 items while the loop's thread is busy and its queue is otherwise empty. At the default limit, 10,000 messages are accepted and 2,000 are refused. The loop runs 10,000 items and 2,000 stay in Posted. One more Post leaves 2,001 items and one message, so after that message 2,000 items are still waiting. A smaller case is just as bad: if other messages fill the queue, a single posted item gets no message at all and waits until some later Post happens to run it.

I want the loop to know how many wake-ups are really in the queue. A QueuedWakes counter, guarded by PostLock, goes up only when PostMessageW succeeds and down when RunOnePosted takes an item. A helper, SendWakes, sends messages while QueuedWakes is below both Posted.size() and a cap of 1000. With the 12,000 items, 1000 wake-ups go into the queue, and each item that runs makes room for the next one. The number of waiting items falls from 12,000 to zero with none left over. The cap matters because refilling up to the system limit would keep the queue full for the whole backlog, and other posted messages would be refused meanwhile.

The simplest alternative is to let one kMsgPost drain the whole of Posted. I don't want that, because Dispatch calls EndOfTurn after each message, and draining would put many items into one turn and delay the release of objects handed to ReleaseLater. Retrying PostMessageW inside Post is no better: when Post is called on the loop's own thread, nobody empties the queue while it retries.

RunOnePosted alone cannot recover the case where the queue is full of other messages and holds no kMsgPost. Therefore Dispatch also calls SendWakes before it hands the message on, since taking that message out has made room. Post now keeps PostLock across PostMessageW, and Dispatch takes the same lock. A refusal means messages are still queued, and the turns that handle them cannot check the counter until Post has finished. PostMessageW does not wait for the receiver, so holding the lock there cannot deadlock. A modal loop run by the system bypasses Dispatch, so there a refused wake-up waits for the next kMsgPost, the next Post or the return to our own loop.

RunOnePosted sends the replacement wake-up before it calls work, because work may itself call ProcessMessages or RunUntil, and that nested loop must be able to reach the following items. In Window, the handle is stored before SendWakes runs under the lock. A concurrent Post either sees the window and sends its own message, or leaves its item for Window to count. Items still leave from the front of Posted, so their order among themselves holds. Only beyond 1000 waiting items, or after a refused wake-up, can later items fall behind other messages that arrive in the meantime.

A test should post 12,000 items that record their index, call ProcessMessages, and check that all of them ran in order. It should then post one more item and check that it runs in the next call. A second case should post the same batch before anything else uses the loop, which probably needs a process of its own because the window is kept once it is created. Filling the queue with unrelated messages and then posting one item would pin down the call in Dispatch.

@@ -31,6 +31,7 @@
 struct TLoop {
     std::mutex PostLock;
     std::deque<std::function<void()>> Posted;
+    size_t QueuedWakes = 0;  // kMsgPost messages in the queue, at most one per Posted item
     std::atomic<HWND> Window{nullptr};
     std::atomic<bool> QuitRequested{false};
     std::map<TimerId, TTimer> Timers;
@@ -48,6 +49,21 @@
     return *loop;
 }
 
+// Far below the 10,000 messages a thread's queue holds by default, so a long backlog of
+// posted work leaves room for timers, sockets and the other windows.
+constexpr size_t kMaxQueuedWakes = 1000;
+
+// Queues the wake-ups that posted work still lacks. What the cap or a full queue holds back
+// is sent by a later call. The caller holds PostLock.
+void SendWakes(TLoop& l) {
+    HWND w = l.Window.load();
+    if (!w) return;
+    while (l.QueuedWakes < l.Posted.size() && l.QueuedWakes < kMaxQueuedWakes) {
+        if (!::PostMessageW(w, kMsgPost, 0, 0)) return;
+        ++l.QueuedWakes;
+    }
+}
+
 void RunOnePosted() {
     std::function<void()> work;
     {
@@ -55,6 +71,8 @@
         if (Loop().Posted.empty()) return;
         work = std::move(Loop().Posted.front());
         Loop().Posted.pop_front();
+        --Loop().QueuedWakes;
+        SendWakes(Loop());  // before the work runs: it may process messages itself
     }
     work();
 }
@@ -117,12 +135,8 @@
                                wc.hInstance, nullptr);
     l.Window.store(w);
     // Work posted before the window existed still needs its wake-up messages.
-    size_t pending;
-    {
-        std::lock_guard<std::mutex> lock(l.PostLock);
-        pending = l.Posted.size();
-    }
-    for (size_t i = 0; i < pending; ++i) ::PostMessageW(w, kMsgPost, 0, 0);
+    std::lock_guard<std::mutex> lock(l.PostLock);
+    SendWakes(l);
     return w;
 }
 
@@ -130,6 +144,11 @@
     if (m.message == WM_QUIT) {
         Loop().QuitRequested = true;
         return false;
+    }
+    {
+        // Taking this message out made room for a wake-up that a full queue refused.
+        std::lock_guard<std::mutex> lock(Loop().PostLock);
+        SendWakes(Loop());
     }
     ::TranslateMessage(&m);
     ::DispatchMessageW(&m);
@@ -162,11 +181,10 @@
 
 void TEventLoop::Post(std::function<void()> work) {
     TLoop& l = Loop();
-    {
-        std::lock_guard<std::mutex> lock(l.PostLock);
-        l.Posted.push_back(std::move(work));
-    }
-    if (HWND w = l.Window.load()) ::PostMessageW(w, kMsgPost, 0, 0);
+    // Held while sending too, so that the loop's next turn sees a wake-up that was refused.
+    std::lock_guard<std::mutex> lock(l.PostLock);
+    l.Posted.push_back(std::move(work));
+    SendWakes(l);
 }
 
 TimerId TEventLoop::SetTimer(uint32_t intervalMs, std::function<void()> tick) {
